A mistake in a harness script is hard to tell from a fault of the program. A script line that cannot be parsed vanishes without a word, a misspelt action is reported as if it had been played, and an await on an unknown state passes as reached. A script, report or sound tap that cannot be opened goes unmentioned, as does a signal name the harness does not know. The harness should say so in each of these cases, naming the script line where there is one. When it closes the program by idle count, it should also report steps still unplayed.

The harness plays a script, and its report is what a test reads to learn what happened. Several mistakes in the script or in its environment currently leave either no trace or a misleading one. A test author then sees an assertion fail much later and starts looking in the program, when the cause is a typo in the script.

The first gap is in LoadScript. When the first word of a line is not `at`, `frame` or `time`, or when the frame number or the action is missing, the loop simply continues. A line such as `fram 10 close` therefore disappears, and the run goes on without that step. A path that cannot be opened behaves the same way: std::getline fails at once, no steps are stored, and nothing tells an unreadable script from an empty one.

The second gap is at the end of Run. A step that no branch accepts falls through to the final Report of the action name, which is the same line a played step gets. Take `frame 5 buton left down 100 200` on line 3 of a script. The report now ends with `buton`, which reads like a success. With an else branch at the end of the chain, it says `step not played, unknown or short of arguments: line 3: buton left down 100 200` instead.

The signal branch has a related weakness. It maps INT, HUP and TERM and gives zero for any other name, and then raises nothing, although the line `signal FOO` has already been reported. I leave that first line alone, because it has to be written before a real signal may end the process. For an unknown name, a second line then says that none was sent.

In StateReached, an unknown state returns true so that it does not hold the script for ever. That choice is right and I keep it, because a hang is a worse diagnosis than a wrong pass. What is missing is a statement that nothing was waited for. A complaint just before the return supplies it, and since the function answers true there, the step is probably finished after that one call, so the line should appear once per step.

The last gap concerns the close by idle count. When gFrames reaches gQuitAfterIdle, the harness injects a close whether or not the script has got to its end. If an await is still holding, the steps behind it are lost without comment. I want one line at that moment with the number of unplayed steps and the first of them in script order, since the first is usually the one that holds up the rest. The text says `not played yet`, because the program may still have idle turns while it closes, and a step could still be played in one of them.

To point at a step I need its position in the script, so Step gets a line number, which LoadScript sets. The count has to advance for blank lines and comments as well, otherwise it would not match what an editor shows. For the rest of the text I use `rest`, which already holds the line after the action as written. Joining `args` again would give nearly the same text, but it would lose the blanks the author typed.

The order in TestHook matters. The script is read before the report is opened, and the comment there explains why: under a limit on open files, the report may take the last one the program has. Opening the report earlier would make it easy to log from LoadScript directly, but it would break that arrangement. So LoadScript collects its faults in a vector that the caller passes in, and TestHook writes them out once the report is open.

The report is optional, so a complaint needs somewhere to go without it. A small function, Complain, writes to the report when there is one and to standard error otherwise, with a `ksHarness:` prefix. I considered always writing to standard error too, but then a test that captures both would see each fault twice. The unplayed steps go to the report only, because they describe the state of the run and are not necessarily a mistake.

The files the harness opens in TestHook need the same care. A report that fopen refuses can only be mentioned on standard error, with the reason from errno. A sound tap that cannot be opened now skips UseManualDevice and EnableTap silently, so the test later finds no tap and no explanation. An else branch complains with the path and the reason, and the devices are still left as they are in that case. For the script I give only the path, since std::ifstream does not promise to set errno.

None of this changes which steps run or when. The same lines are accepted by the parser, unknown states still let the script go on, and the close is injected under the same condition. What a reader of the report will notice is that a step no branch accepts no longer yields its bare action name, and that new lines appear in the faulty cases and at an early close. A script that relies on an invented action as a marker would see a different line; I think that is unlikely, but it is worth checking in the end-to-end tests.

A test should run a short script with a comment on line 1, `fram 10 close` on line 2 and a `button` step with only two arguments on line 3. It should expect `script line 2 not understood: fram 10 close` and a not-played line that names line 3. A second run should hold on an await for a file that never exists, set an idle count, and expect the unplayed count with that await named first. A third should give a script path that does not exist and no report, and look for the message on standard error.

@@ -40,6 +40,7 @@
   std::string action;
   std::vector<std::string> args;
   std::string rest;  // the line after the action and one blank, as written (a text's own blanks)
+  int line = 0;      // its line in the script, counted from 1
   bool done = false;
 };
 
@@ -70,6 +71,34 @@
     failed = true;
     fprintf(stderr, "ksHarness: the report could not be written on: %s\n", strerror(errno));
   }
+}
+
+// A mistake in the script or a file the harness cannot open: said in the report, or on standard
+// error when there is none, so that it is not taken for a fault of the program.
+void Complain(const std::string& text) {
+  if (gReport)
+    Report("%s", text);
+  else
+    fprintf(stderr, "ksHarness: %s\n", text.c_str());
+}
+
+// A step as the script has it, after its line there: "line 12: button left down 10 20".
+std::string StepText(const Step& s) {
+  return "line " + std::to_string(s.line) + ": " + s.action + (s.rest.empty() ? "" : " " + s.rest);
+}
+
+// The steps still to play as the harness closes the program by its idle count: held by an await,
+// due later, or at a point of the start never passed. Some may yet be played as it closes.
+void ReportUnplayed() {
+  const Step* first = nullptr;
+  size_t count = 0;
+  for (const Step& s : gSteps) {
+    if (s.done) continue;
+    if (!first) first = &s;
+    ++count;
+  }
+  if (first)
+    Report("%s", "steps not played yet at the close: " + std::to_string(count) + ", the first " + StepText(*first));
 }
 
 std::string gAwaitedWindow;     // the name an "await window" found
@@ -243,7 +272,14 @@
     // program where it stands.
     int signal = s.args[0] == "INT" ? SIGINT : s.args[0] == "HUP" ? SIGHUP : s.args[0] == "TERM" ? SIGTERM : 0;
     Report("%s", "signal " + s.args[0]);
-    if (signal) raise(signal);
+    if (signal)
+      raise(signal);
+    else
+      Complain("no signal of that name, none sent: " + StepText(s));
+    return;
+  } else {
+    // An action misspelt, or one without the arguments it needs.
+    Complain("step not played, unknown or short of arguments: " + StepText(s));
     return;
   }
   Report("%s", a);
@@ -336,7 +372,8 @@
   if (state == "restored") return !IsIconic(main);
   if (state == "foreground") return GetForegroundWindow() == main;
   if (state == "background") return GetForegroundWindow() != main;
-  return true;  // an unknown state would hold the script for ever
+  Complain("await of an unknown state, not waited for: " + StepText(step));
+  return true;  // it would hold the script for ever
 }
 
 // The wall-clock time of the first idle turn after a frame was presented, so that a measuring
@@ -425,26 +462,34 @@
   if (gQuitAfterIdle >= 0 && !gCloseSent && gFrames >= gQuitAfterIdle) {
     TestControl::InjectClose(main);
     gCloseSent = true;
+    ReportUnplayed();
   }
 }
 
 // One step a line: "frame N ACTION ARGS...", "time MS ACTION ARGS..." or "at POINT ACTION
-// ARGS..."; "#" starts a comment.
-void LoadScript(const char* path) {
+// ARGS..."; "#" starts a comment. What cannot be read is added to `faults`, for the caller to say
+// once the report is open.
+void LoadScript(const char* path, std::vector<std::string>& faults) {
   std::ifstream in(path);
+  if (!in) faults.push_back(std::string("the script ") + path + " could not be opened");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string kind;
     Step s;
-    if (!(words >> kind)) continue;
-    if (kind == "at") {
-      if (!(words >> s.point >> s.action)) continue;
-    } else if (kind != "frame" && kind != "time") {
-      continue;
-    } else if (!(words >> s.when >> s.action)) {
+    s.line = number;
+    if (!(words >> kind)) continue;  // blank, or a comment alone
+    bool understood = false;
+    if (kind == "at")
+      understood = static_cast<bool>(words >> s.point >> s.action);
+    else if (kind == "frame" || kind == "time")
+      understood = static_cast<bool>(words >> s.when >> s.action);
+    if (!understood) {
+      faults.push_back("script line " + std::to_string(number) + " not understood: " + line);
       continue;
     }
     s.byTime = kind == "time";
@@ -489,12 +534,17 @@
   gStartTime = timeGetTime();
   // The script is read first: under a limit on open files the report, held open, may take the last
   // one the program has.
-  if (script) LoadScript(script);
-  if (report) gReport = fopen(report, "a");
+  std::vector<std::string> faults;
+  if (script) LoadScript(script, faults);
+  if (report && !(gReport = fopen(report, "a")))
+    fprintf(stderr, "ksHarness: the report %s could not be opened: %s\n", report, strerror(errno));
+  for (const std::string& fault : faults) Complain(fault);
   // Before the program makes its sound devices: they play only when the harness says.
   if (sound && (gSoundTap = fopen(sound, "wb"))) {
     DSoundTest::UseManualDevice(true);
     DSoundTest::EnableTap(true);
+  } else if (sound) {
+    Complain(std::string("the sound tap ") + sound + " could not be opened: " + strerror(errno));
   }
   if (quit) gQuitAfterIdle = std::atol(quit);
   TestControl::SetIdleHook(OnIdle, nullptr);
